Simplify how PlanilhaXlsx maps its own types to libxlsxwriter's. The four column kinds are enumerated once where their number formats are chosen and again where the formats are registered. The second list must match the enum's order, and only a comment says so. A slip there would show amounts in the wrong format without any complaint. Header cells and data cells also each do their own text and index conversion. We want each of these rules stated in one place, with a wrong order caught at build time. The spreadsheets written must stay exactly as they are.

The class keeps its registered formats in formatos_, and linha picks one with formatos_[static_cast<size_t>(colunas_[i].tipo)]. That lookup is right only if the constructor pushed the formats in the order in which Tipo declares its values. The constructor does so today by looping over a written-out list: Texto, Reais, Percentual, Inteiro. A comment above the loop explains why the order matters.

The notations themselves sit elsewhere, in the switch of formatoDoTipo. So the same four names appear twice: once as case labels, where order is irrelevant, and once as a loop list, where order is everything. Someone who adds or moves a kind has to touch both places, and the place that can go wrong silently is the one that looks like a plain enumeration.

A concrete slip shows the cost. Suppose the loop list had Percentual before Reais. Position 1 of formatos_ would then hold "0.0%", while Tipo::Reais still converts to 1. An amount of 12.5 in a Reais column would be displayed as 1250.0%. The stored number would be correct, the code would compile, and no library call would fail. The present order is right, so this is a weakness in the structure and not a live bug.

The switch also ends in a return of "General" for values outside the enum. The only call to formatoDoTipo comes from the constructor's loop, which passes the four declared values, so that fallback is never used. It is one more line to read that has no effect on any spreadsheet.

The second repetition is in writing cells. abrirFolha casts the index to lxw_col_t, converts the title with toUtf8().constData() and calls worksheet_write_string. linha casts its index in the same way, converts text in the same way and calls the same function, with a number branch beside it. filtrarFolha has its own casts to lxw_row_t and lxw_col_t for the last row and column. None of this is hard, but it is the same translation spelled out in three methods.

For the formats I want a single table, kFormatosPorTipo, in which each entry pairs a Tipo with its notation. The constructor walks the table and registers each notation, so the list of kinds exists once. The lookup in linha goes through posicaoDoTipo, which holds the conversion from Tipo to position. The same function serves the check on the table, so the check and the lookup cannot follow different rules.

I could use a bare array of strings indexed by position, which would be shorter. It would still depend on the reader matching each string to a kind, though, and nothing could verify it. With the Tipo stored in the entry, a constexpr function can compare each entry's position with its index, and a static_assert can refuse to compile a table that is out of order. The swapped list from my example then becomes a build error.

Another option is to keep the switch and look formats up in a map keyed by Tipo. That would remove the dependence on order, but formatos_ is a vector declared in the header, and changing its type is more than this clean-up needs. Filling the same vector from a checked table leaves the class's declaration alone.

There is a trade-off to accept. A switch without a default lets a compiler warn when a new enum value has no case, if that warning is enabled. The static_assert verifies the order of the entries that are present, but it does not notice a fifth Tipo missing from the end of the table. Under the present code, satisfying that warning would still leave the constructor's list to be remembered, and forgetting it would make linha index past the end of formatos_. With the table there is one place to extend, which I think is the better position, but the static_assert should not be described as a completeness check.

For the cells, one function, escreverCelula, can take the sheet, a row, a column, a Valor and a format. It holds the two branches that linha has now: text goes to worksheet_write_string and a number to worksheet_write_number. A std::monostate matches neither branch, so the cell stays empty as it does today. A title is a QString, which converts implicitly to a Valor, so the header can use the same function. The conversion copies the QString, but QString shares its data implicitly, so the cost per title is negligible.

The casts go into linhaDaFolha and colunaDaFolha. escreverCelula uses both, filtrarFolha uses both for the corner of its range, and abrirFolha still needs the column for worksheet_set_column. I keep these as plain conversions without range checks, because the present casts have none and a new failure would be a change in behaviour. The arithmetic in filtrarFolha stays: with linhaAtual_ at 4 and three columns, the range still ends at row 3 and column 2.

Tracing one row confirms that the output is the same. Take columns of kinds Texto and Reais and the values "00123" and 12.5, written with linhaAtual_ at 1. Today the first cell is written as a string at row 1, column 0, with the "@" format, and the second as a number at row 1, column 1, with the reais format. With the new code, posicaoDoTipo gives 0 and 1, the table has put those same two formats at those positions, and escreverCelula makes the same two calls with the same arguments. A title such as "Produtos" in the first column is likewise still written as a string at row 0, column 0, with cabecalho_.

The bounds of the loop in linha have to stay as they are. Callers do pass rows shorter than the header: the summary sheet of the comparison report has three columns and receives rows with only two values. The condition stops at whichever of valores and colunas_ ends first, so the missing cells stay untouched and surplus values are dropped. The row counter also still advances once per call, after the loop.

Since no result should change, a test should pin down what is written. It could produce a small spreadsheet with one column of each kind, a text with leading zeros, an empty value and a row shorter than the header, and then read back the cell types, number formats and filter range. Those expectations hold before and after the clean-up. The order of the table needs no run-time test, because a wrong order does not compile.

@@ -16,6 +16,7 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,22 +25,54 @@
 
 namespace {
 
-// The number formats, in the spreadsheet's own notation (its locale shows the separators).
-const char* formatoDoTipo(PlanilhaXlsx::Tipo tipo) {
-  // "@" keeps a cell as text; the reais format shows at least two and at most four decimals; the
-  // percentage format shows one decimal.
-  switch (tipo) {
-    case PlanilhaXlsx::Tipo::Texto:
-      return "@";
-    case PlanilhaXlsx::Tipo::Reais:
-      return "\"R$\" #,##0.00##";
-    case PlanilhaXlsx::Tipo::Percentual:
-      return "0.0%";
-    case PlanilhaXlsx::Tipo::Inteiro:
-      return "#,##0";
+struct FormatoDoTipo {
+  PlanilhaXlsx::Tipo tipo;
+  const char* notacao;
+};
+
+// The number formats, in the spreadsheet's own notation (its locale shows the separators). The
+// entries follow the enum's order, since formatos_ is filled from this table and read by position.
+constexpr std::array<FormatoDoTipo, 4> kFormatosPorTipo{{
+    // "@" keeps a cell as text.
+    {PlanilhaXlsx::Tipo::Texto, "@"},
+    // At least two and at most four decimals.
+    {PlanilhaXlsx::Tipo::Reais, "\"R$\" #,##0.00##"},
+    // One decimal.
+    {PlanilhaXlsx::Tipo::Percentual, "0.0%"},
+    {PlanilhaXlsx::Tipo::Inteiro, "#,##0"},
+}};
+
+// Where a Tipo stands in kFormatosPorTipo, and so in formatos_.
+constexpr size_t posicaoDoTipo(PlanilhaXlsx::Tipo tipo) {
+  return static_cast<size_t>(tipo);
+}
+
+constexpr bool formatosNaOrdemDoEnum() {
+  for (size_t i = 0; i < kFormatosPorTipo.size(); ++i) {
+    if (posicaoDoTipo(kFormatosPorTipo[i].tipo) != i) return false;
   }
-  // Reached only for a value outside the enum.
-  return "General";
+  return true;
+}
+static_assert(formatosNaOrdemDoEnum(), "kFormatosPorTipo must follow the order of Tipo");
+
+// Rows and columns in the library's own types, both counted from 0.
+constexpr lxw_row_t linhaDaFolha(int linha) {
+  return static_cast<lxw_row_t>(linha);
+}
+
+constexpr lxw_col_t colunaDaFolha(size_t coluna) {
+  return static_cast<lxw_col_t>(coluna);
+}
+
+// Writes one cell, of the header or of the data; std::monostate leaves it empty.
+void escreverCelula(lxw_worksheet* folha, int linha, size_t coluna,
+                    const PlanilhaXlsx::Valor& valor, lxw_format* formato) {
+  if (const QString* texto = std::get_if<QString>(&valor)) {
+    worksheet_write_string(folha, linhaDaFolha(linha), colunaDaFolha(coluna),
+                           texto->toUtf8().constData(), formato);
+  } else if (const double* numero = std::get_if<double>(&valor)) {
+    worksheet_write_number(folha, linhaDaFolha(linha), colunaDaFolha(coluna), *numero, formato);
+  }
 }
 
 }  // namespace
@@ -62,11 +95,10 @@
   opcoes.use_zip64 = LXW_TRUE;
   livro_ = workbook_new_opt(caminho.constData(), &opcoes);
   if (!livro_) throw Erro::doCatalogo(erros::kMemoriaInsuficiente);
-  // The loop follows the enum's order, so that formatos_[static_cast<size_t>(tipo)] finds that
-  // Tipo's format.
-  for (const Tipo tipo : {Tipo::Texto, Tipo::Reais, Tipo::Percentual, Tipo::Inteiro}) {
+  // formatos_ takes the table's order, so that posicaoDoTipo finds a Tipo's format in it.
+  for (const FormatoDoTipo& entrada : kFormatosPorTipo) {
     lxw_format* formato = workbook_add_format(livro_);
-    format_set_num_format(formato, formatoDoTipo(tipo));
+    format_set_num_format(formato, entrada.notacao);
     formatos_.push_back(formato);
   }
   cabecalho_ = workbook_add_format(livro_);
@@ -102,9 +134,9 @@
   // The library returns null for a name it refuses, such as a repeated one.
   if (!folha_) throw Erro::comDetalhe(erros::kArgumentoInvalido, u"nome de folha inválido"_s, nome);
   for (size_t i = 0; i < colunas_.size(); ++i) {
-    const auto coluna = static_cast<lxw_col_t>(i);
+    const lxw_col_t coluna = colunaDaFolha(i);
     worksheet_set_column(folha_, coluna, coluna, colunas_[i].largura, nullptr);
-    worksheet_write_string(folha_, 0, coluna, colunas_[i].titulo.toUtf8().constData(), cabecalho_);
+    escreverCelula(folha_, 0, i, colunas_[i].titulo, cabecalho_);
   }
   worksheet_freeze_panes(folha_, 1, 0);
   // Row 0 holds the header, so data starts at row 1.
@@ -114,8 +146,8 @@
 void PlanilhaXlsx::filtrarFolha() {
   if (!folha_ || colunas_.empty()) return;
   // With a header and three rows, linhaAtual_ is 4 and the filter covers rows 0 to 3.
-  worksheet_autofilter(folha_, 0, 0, static_cast<lxw_row_t>(linhaAtual_ - 1),
-                       static_cast<lxw_col_t>(colunas_.size() - 1));
+  worksheet_autofilter(folha_, 0, 0, linhaDaFolha(linhaAtual_ - 1),
+                       colunaDaFolha(colunas_.size() - 1));
 }
 
 void PlanilhaXlsx::linha(const std::vector<Valor>& valores) {
@@ -126,17 +158,11 @@
     filtrarFolha();
     abrirFolha();
   }
-  const auto linha = static_cast<lxw_row_t>(linhaAtual_);
   // Values past the last column are dropped; missing ones and std::monostate leave the cell empty.
   for (size_t i = 0; i < valores.size() && i < colunas_.size(); ++i) {
-    const auto coluna = static_cast<lxw_col_t>(i);
     // The cell takes its column's format, whatever the value's kind.
-    lxw_format* formato = formatos_[static_cast<size_t>(colunas_[i].tipo)];
-    if (const QString* texto = std::get_if<QString>(&valores[i])) {
-      worksheet_write_string(folha_, linha, coluna, texto->toUtf8().constData(), formato);
-    } else if (const double* numero = std::get_if<double>(&valores[i])) {
-      worksheet_write_number(folha_, linha, coluna, *numero, formato);
-    }
+    lxw_format* formato = formatos_[posicaoDoTipo(colunas_[i].tipo)];
+    escreverCelula(folha_, linhaAtual_, i, valores[i], formato);
   }
   ++linhaAtual_;
 }
